The child process tests check input with one short line of text sent in a single write, and arguments with one path holding a quote and spaces. Real input can be binary frame data, larger than a pipe holds and sent in many writes. A lost zero byte, a short write or a dropped empty argument would go unnoticed today.

Please cover binary input of several sizes sent in pieces of several sizes, including no input at all, and arguments that are empty or hold double spaces, double quotes, a dollar sign, a backslash or a line break. The existing checks should stay.

The present process test proves that the basic path works: `finishProcess` returns 0 once `cat` has seen end of input, and `readFile(out)` then equals `text`. That is one comparison with one piece of text. It says little about the traffic that matters most for a pipe, which is binary data in quantity. The same test then moves straight on to the child that runs `exit 3`, so the arguments are exercised only as far as the output path goes.

The gap matters because the likely mistakes in such code are invisible to short text. An implementation that treats the buffer as a C string stops at the first zero byte. One that ignores the count returned by a partial write loses the tail of a large block. One that rebuilds a command line instead of passing an argument vector can drop an empty argument or expand `$HOME`. I have no reason to think the platform layer does any of these things, and I expect the new checks to pass as it stands. The point is that these faults would show if they ever came in.

For the input I want bytes whose content gives mistakes away. `frameBytes` fills a string with `i % 257` narrowed to a `char`. Within one period the values run from 0 to 255 and then give 0 once more, so zero, the newline byte 10 and everything above 127 are present. The period of 257 shares no factor with a power of two, so a 4096-byte block that is swapped with its neighbour does not match by accident. A constant fill would reveal only a wrong length, and random bytes would make a failure harder to repeat.

The new test separates the total size from the piece size, because they stress different things. With 257 bytes in pieces of 1, there are 257 writes and the zero bytes at positions 0 and 256 each travel alone. With `1 << 20` bytes in pieces of 1000, there are 1049 writes and the last carries 576 bytes, which is why the length goes through `std::min`. With `3 << 20` bytes in pieces of `1 << 20`, there are three writes, each larger than a pipe usually holds, so a write has to continue while `cat` drains the pipe.

The size 0 case never enters the write loop. The child should still see end of input when `finishProcess` is called, exit with 0 and leave an empty file. Here `readFile` alone is not enough, since it returns an empty string both for an empty file and for one that cannot be read. I therefore also check `isRegularFile`, and this case comes first, so no file from an earlier round can satisfy that check.

For the arguments I let the shell report what it received. The script runs `printf '[%s]' "$@"` and sends the result to `$0`, and `printf` repeats its format for each argument. An empty first argument followed by `a  b` gives `[][a  b]`, whereas a dropped empty argument would give `[a  b]`. The brackets make the boundaries visible, which plain concatenation would not. `%s` does not interpret backslashes, and the shell does not expand the value of a quoted parameter again, so `$HOME` and the backslash must come back literally. I reuse `out`, because the redirection truncates it.

Two details concern how a failure looks. If `cat` ended early, a later write could raise SIGPIPE and end the whole test program, so the new test calls `ignoreBrokenPipes` first, as the test after it does. The contents are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. `SCOPED_TRACE` names the size and piece, so the failing case is still clear.

I keep the data in `std::string` rather than in the `uint8_t` vectors that `readBytes` returns. The write function probably accepts any byte pointer, but its exact parameter type would have to be checked, and a `char` pointer is what it is already given. Besides the new checks, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The existing comparison with `text` and the `exit 3` check remain in place, so the simple cases still fail on their own when something basic breaks.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,14 @@
 #include "support/files.h"
 
 namespace {
+
+// Binary input for a child: every byte value, zero included. The pattern repeats after 257 bytes,
+// so blocks of a power of two that change places do not match by accident.
+std::string frameBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 // Each separator ends one item and starts another, so "a,,b" has an empty item between its two
 // commas and the result is never an empty list.
@@ -89,9 +99,50 @@
     EXPECT_EQ(finishProcess(child), 0);
     EXPECT_EQ(readFile(out), text);
 
+    // printf repeats its format for each argument, so the brackets show where each one begins and
+    // ends, the empty one included.
+    child = startProcessWithInput({"/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out, "",
+                                   "a  b", "\"$HOME\"", "back\\slash", "two\nlines"},
+                                  &error);
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(finishProcess(child), 0);
+    EXPECT_EQ(readFile(out), "[][a  b][\"$HOME\"][back\\slash][two\nlines]");
+
     child = startProcessWithInput({"/bin/sh", "-c", "exit 3"}, &error);
     ASSERT_NE(child, nullptr) << error;
     EXPECT_EQ(finishProcess(child), 3);
+}
+
+TEST(Processes, BinaryInputArrivesWholeInPiecesOfAnySize) {
+    // A child that ends early then fails the checks below instead of ending this process.
+    ignoreBrokenPipes();
+    TempDir dir("kv-child");
+    const std::string out = dir / "frames.bin";
+    const struct {
+        size_t size;
+        size_t piece;
+    } cases[] = {
+        {0, 1},  // no write at all: the child sees an empty input
+        {257, 1},
+        {1 << 20, 1000},
+        {3 << 20, 1 << 20},  // each piece is larger than a pipe's usual buffer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.piece);
+        std::string error;
+        ChildProcess* child = startProcessWithInput({"/bin/sh", "-c", "cat > \"$0\"", out}, &error);
+        ASSERT_NE(child, nullptr) << error;
+        const std::string sent = frameBytes(c.size);
+        bool written = true;
+        for (size_t at = 0; at < sent.size() && written; at += c.piece)
+            written = writeToProcess(child, sent.data() + at, std::min(c.piece, sent.size() - at));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(finishProcess(child), 0);
+        // readFile gives "" for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(isRegularFile(out.c_str()));
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(readFile(out) == sent);
+    }
 }
 
 TEST(Processes, AChildThatStopsReadingShowsAsAFailedWrite) {
